The framebuffer tests manage their OpenGL objects by hand. Both tests generate names and delete them again at the end, and the attachment query and the binding checks repeat the same calls and casts. The bindings test also deletes its texture while the `GlFramebuffer` that borrows it is still alive, although the class requires the texture to outlive it. Please simplify the file so that this bookkeeping is written once, and so that objects a test makes are deleted only after its framebuffers are gone. The checks must stay exactly as strict, and skipping without a context must still work.

Both tests open with the same bookkeeping. Each declares a `GLuint` set to 0, passes its address to a `glGen` function, and must remember the matching `glDelete` call at the bottom. The first test does this for `color`, and the second does it for `framebuffer`, `renderbuffer` and `texture`. That makes four names, each spread over a declaration, a generate call and a delete call. None of these lines says anything about what the tests check.

The position of the delete calls is a weakness too, not just their number. In the bindings test, `glDeleteTextures(1, &texture)` runs inside the test body, while `shared` is still in scope. The `GlFramebuffer` constructor that takes a colour texture says that the texture must outlive the framebuffer. The test therefore breaks the rule of the class it exercises. It is probably harmless today, because the destructor does not own that texture, but a test should not depend on that.

The cause is that C++ destroys local objects at the closing brace, after the last statement of the body. Any delete call written as a statement therefore comes before the destructors of framebuffers in the same scope. Shuffling the statements cannot fix this. Either an inner block has to enclose the framebuffers, or the deletion has to move to something that runs after the body.

GoogleTest already offers that place. `TearDown` runs once the test body has returned, when its locals are gone, and before the fixture itself is destroyed. The fixture holds `_window` as a member, so the context still exists at that point. I let the fixture record each object that a test makes and delete them all in `TearDown`. This also covers an exception thrown halfway through a body, which would jump over the delete statements today.

A scoped wrapper class declared before the framebuffers would also give the right order, but only as long as every test declares things in that order. It would also need its own rules for copying and a conversion to the plain name. With the fixture, a test holds an ordinary `GLuint`, and the order in which it declares its objects does not matter. That is less code, and it is harder to misuse.

The generate functions for textures, renderbuffers and framebuffers all have one signature, and so do the three delete functions. One `Make` can therefore serve the three kinds if it takes the pair of functions as arguments. I take the pointer types with `decltype` from `glGenTextures` and `glDeleteTextures`, because epoxy declares these as function pointers and their calling convention then comes along without my spelling it out. The alternative is three near-identical makers with three vectors, which would bring back the duplication I want to remove.

Skipping needs care. When `GlWindow::Create` returns null, `SetUp` calls `GTEST_SKIP`, but GoogleTest still calls `TearDown` afterwards. An OpenGL call without a context would be a mistake there. In that case the body never ran, so `_made` is empty, the loop does no iterations and no OpenGL function is called. I prefer this to a separate check of `_window`, and I say so in a comment, since the reason is not obvious from the loop alone.

The bindings test also binds framebuffer 0 before deleting its objects. I drop that line together with the deletes. OpenGL defines that deleting a framebuffer that is currently bound returns the binding to zero, just as it does for a bound texture or renderbuffer. The present code already relies on this for the other two, because it deletes `renderbuffer` and `texture` without unbinding them. The end state is therefore the same.

`AttachmentBits` writes the long `glGetFramebufferAttachmentParameteriv` call twice, each time with its own output variable. I move the call into `AttachmentParameter`, and the function shrinks to the rule that its comment explains: ask for the type first, then for the size. Take an attachment whose type is `GL_NONE`: today the function returns 0 before the size query, and it still does. For a renderbuffer attachment with 16 depth bits, it makes both queries and returns 16, before and after.

`Integer` is a general name for something that the binding checks use to read names, and each of those checks then casts its expected value to `GLint`. I turn it into `BoundName`, which does one cast on the way out and returns a `GLuint`. Suppose `texture` is 3 and still bound: today the check compares the signed values 3 and 3, and afterwards it compares the unsigned values 3 and 3. If a constructor had reset the binding to 0, the comparison would be 0 against 3 in both forms, and it would fail in both.

The checks themselves keep their strength. The three binding checks remain separate `EXPECT_EQ` lines in the body, so a failure still points at the line of the binding concerned. I do not fold them into a helper, because the reported line would then be inside the helper. Only the expression text in a failure message differs, since it names `BoundName`. The `glIsTexture` check in the first test also stays, and it still runs before the texture is deleted, because the deletion now comes after the body.

No new case is needed, since the behaviour under test does not change. The existing tests already exercise every helper: `Make` with each of the three kinds of object, `BoundName` with each of the three bindings, and `AttachmentBits` for depth and stencil. What remains to confirm is that both tests pass with a context, and that both are skipped cleanly where none can be made. The only new include is `<vector>`, for the list of recorded objects.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/platform/gl_window.h"
 
@@ -26,9 +27,35 @@
     if (!_window) GTEST_SKIP() << "no OpenGL context here: " << error;
   }
 
-  static GLint Integer(GLenum name) {
+  void TearDown() override {
+    // Runs after the test body's own framebuffers are gone, so a texture they borrow outlives them.
+    // A skipped test has made nothing, so no OpenGL call is made without a context.
+    for (const Made& made : _made) made.Delete(1, &made.Name);
+  }
+
+  // Textures, renderbuffers and framebuffers all share these two signatures.
+  using GenerateNames = decltype(glGenTextures);
+  using DeleteNames = decltype(glDeleteTextures);
+
+  /// Name of a new OpenGL object of the test's own, deleted when the test is over.
+  GLuint Make(GenerateNames generate, DeleteNames remove) {
+    GLuint name = 0;
+    generate(1, &name);
+    _made.push_back({name, remove});
+    return name;
+  }
+
+  /// Name of the object bound at `binding`, 0 when there is none.
+  static GLuint BoundName(GLenum binding) {
+    GLint name = 0;
+    glGetIntegerv(binding, &name);
+    return static_cast<GLuint>(name);
+  }
+
+  /// One parameter of the bound draw framebuffer's attachment.
+  static GLint AttachmentParameter(GLenum attachment, GLenum parameter) {
     GLint value = 0;
-    glGetIntegerv(name, &value);
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, parameter, &value);
     return value;
   }
 
@@ -36,23 +63,24 @@
   static GLint AttachmentBits(GLenum attachment, GLenum size) {
     // The type is asked for first, because querying the size of an attachment that does not exist
     // is an OpenGL error.
-    GLint type = GL_NONE;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE,
-                                          &type);
-    if (type == GL_NONE) return 0;
-    GLint bits = 0;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, size, &bits);
-    return bits;
+    if (AttachmentParameter(attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) return 0;
+    return AttachmentParameter(attachment, size);
   }
 
  private:
   // Held for the whole test, since the OpenGL calls need its context.
   std::unique_ptr<GlWindow> _window;
+
+  struct Made {
+    GLuint Name;
+    DeleteNames Delete;
+  };
+  // What the test made, for TearDown to delete.
+  std::vector<Made> _made;
 };
 
 TEST_F(GlFramebufferTest, DepthBufferIsTheOneAskedForAndTheFramebufferIsComplete) {
-  GLuint color = 0;
-  glGenTextures(1, &color);
+  const GLuint color = Make(glGenTextures, glDeleteTextures);
   glBindTexture(GL_TEXTURE_2D, color);
   // Null data reserves storage without filling it. Only format and size matter here, and the size
   // matches the framebuffers below.
@@ -79,16 +107,12 @@
   }
   // The texture drawn into is someone else's: it outlives the framebuffers.
   EXPECT_EQ(glIsTexture(color), GL_TRUE);
-  glDeleteTextures(1, &color);
 }
 
 TEST_F(GlFramebufferTest, MakingOneLeavesTheBindingsAsTheyWere) {
-  GLuint framebuffer = 0;
-  GLuint renderbuffer = 0;
-  GLuint texture = 0;
-  glGenFramebuffers(1, &framebuffer);
-  glGenRenderbuffers(1, &renderbuffer);
-  glGenTextures(1, &texture);
+  const GLuint framebuffer = Make(glGenFramebuffers, glDeleteFramebuffers);
+  const GLuint renderbuffer = Make(glGenRenderbuffers, glDeleteRenderbuffers);
+  const GLuint texture = Make(glGenTextures, glDeleteTextures);
   // Real objects are bound rather than zero, so that a constructor which merely reset the bindings
   // to zero would be caught.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
@@ -102,14 +126,9 @@
   EXPECT_EQ(own.Size(), Vector2Int(5, 3));
   EXPECT_NE(own.ColorTextureName(), 0u);
   EXPECT_NE(own.FramebufferName(), shared.FramebufferName());
-  EXPECT_EQ(Integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<GLint>(framebuffer));
-  EXPECT_EQ(Integer(GL_RENDERBUFFER_BINDING), static_cast<GLint>(renderbuffer));
-  EXPECT_EQ(Integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
-
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDeleteTextures(1, &texture);
-  glDeleteRenderbuffers(1, &renderbuffer);
-  glDeleteFramebuffers(1, &framebuffer);
+  EXPECT_EQ(BoundName(GL_DRAW_FRAMEBUFFER_BINDING), framebuffer);
+  EXPECT_EQ(BoundName(GL_RENDERBUFFER_BINDING), renderbuffer);
+  EXPECT_EQ(BoundName(GL_TEXTURE_BINDING_2D), texture);
 }
 
 }  // namespace
